While 100% is not known, a min(), max() or clamp() holding a percentage ends evaluation early. Malformed expressions such as "min(50%, 2)" or "min(50%, 10px) 3" then come back as NeedsPercentBase instead of Invalid, and "calc(min(50%, 10px) + 5vw)" does not report that it uses the viewport. The outcome and usedViewport should reflect the whole expression, so callers neither keep bad values nor miss a viewport dependency.

When Close meets an argument whose percent is not 0, it sets the outcome to NeedsPercentBase, sets m_halted and returns true from inside the loop over the arguments. Run then sees m_halted and returns at once. Two things are skipped as a result: the type check of the remaining arguments, and all the text after that closing bracket. NeedsPercentBase should mean that the expression is sound and only lacks its base, but here it is given before that has been established.

For "min(50%, 2)" without a base, the first argument is compared with itself, passes the isLength test and then triggers the halt, so the plain number 2 is never checked. Written as "min(2, 50%)", the same arguments fail the isLength test on the second one and give Invalid, so today the answer depends on argument order. With the loop finishing before anything is decided, both give Invalid. For "calc(min(50%, 10px) + 5vw)" the present code returns at the inner bracket, so 5vw is never read and usedViewport stays false. Once reading continues, the outcome is still NeedsPercentBase, but the viewport unit is reached and the flag should be set as it is for any other vw length.

Close therefore has to record that a base is missing and still hand back a usable operand. I let it check the types of all the arguments first, then push a length of 0 as the result and set m_needsBase. The type is what later checks depend on, and a length is right because an argument with a percentage part is itself a length. The 0 never leaves the evaluator as an answer, because Run tests m_needsBase before it gets to Done. An outer min() may compare that 0 with something else, which is harmless for the same reason.

Giving the substitute value a non-zero percent, and relying on the existing check at the end of Run, looks simpler but is wrong. In a subtraction of two such functions the percentage parts could cancel, and Run would report Done with a meaningless number. A flag on the evaluator cannot cancel. I also no longer write the outcome inside Close, because a later refusal returns m_result as it stands and must still carry Invalid.

Callers have to cope with Invalid for malformed text already, so I expect no change on their side, though how CssBoxValues.cpp treats a viewport-dependent result that also needs a base is worth checking. Tests should pin down, without a percent base, that both orders of the mixed min() and "min(50%, 10px) 3" are Invalid, that a well-formed "min(50%, 10px)" is still NeedsPercentBase, and that the 5vw example sets usedViewport. With percentBase at 400, "min(50%, 10px)" should still be Done at 10.

@@ -165,10 +165,6 @@
             } else if (c == ')') {
                 if (!Close())
                     return m_result;
-                // A min(), max() or clamp() met an unresolved percentage and already set
-                // NeedsPercentBase; the rest is not read.
-                if (m_halted)
-                    return m_result;
                 ++i;
             } else if (c == ',') {
                 if (!Comma())
@@ -187,7 +183,9 @@
         if (!started || !m_frames.empty() || m_values.size() != 1)
             return m_result;
         const Value& value = m_values.back();
-        if (value.isLength && value.percent != 0) {
+        // Known only now that the whole text was read and accepted: the value, or a comparison
+        // inside it, still waits for what 100% is.
+        if (m_needsBase || (value.isLength && value.percent != 0)) {
             m_result.outcome = CalcResult::Outcome::NeedsPercentBase;
             return m_result;
         }
@@ -284,18 +282,20 @@
             return false;
         auto first = m_values.begin() + static_cast<std::ptrdiff_t>(frame.firstValue);
         // Arguments must be all numbers or all lengths, so min(1px, 2) is refused.
+        bool needsBase = false;
         for (auto it = first; it != m_values.end(); ++it) {
             if (it->isLength != first->isLength)
                 return false;
-            if (it->percent != 0) {
-                // Comparing needs the percentages in px.
-                m_result.outcome = CalcResult::Outcome::NeedsPercentBase;
-                m_halted = true;
-                return true;
-            }
+            if (it->percent != 0)
+                needsBase = true;
         }
         Value result = *first;
-        if (frame.group == Group::Clamp) {
+        if (needsBase) {
+            // Comparing needs the percentages in px. A length of 0 takes the place of the result,
+            // so the rest of the text is still read and checked; Run never reports it as a value.
+            m_needsBase = true;
+            result = Value{true, 0, 0};
+        } else if (frame.group == Group::Clamp) {
             // With 16, 25 and 32 px the result is 25; with a middle value of 40 it is 32.
             result.px = std::max(first[0].px, std::min(first[1].px, first[2].px));
         } else {
@@ -358,7 +358,7 @@
     std::vector<Frame> m_frames;
     int m_depth = 0;
     bool m_expectOperand = true;
-    bool m_halted = false; // a result was found before the end (a percentage that needs its base)
+    bool m_needsBase = false; // a min(), max() or clamp() has to compare a percentage without its base
 };
 
 } // namespace
